The PNG fuzz target is meant to damage valid generated files, but most generated pictures get little or no damage. Their pixels use up the fuzz input before any patch is read, and a palette picture's transparency length is lost the same way. When a patch hits the file signature, the decoder can refuse the file before any other damage matters. Generated pictures of every size should leave input for patches, and patched files should keep a valid signature. Raw inputs must behave as before. Saved inputs for generated pictures may describe different pictures afterwards.

The target has two modes, chosen by the lowest bit of the first input byte. An odd byte passes the remaining bytes to the decoder unchanged. An even byte builds a valid PNG through Generate and EncodePng, applies input.Patch, and then repairs the chunk checksums. The second mode exists so that damage gets past the checksum test and into the image data. That only works if some input is left when Patch runs, because Patch loops until the reader is at its end and does nothing once it is.

Generate breaks that condition. It sizes spec.rows from the picture's dimensions and then calls input.Byte() once for every byte of the rows. Width and height go up to 40, and the widest pixel is four channels of 16 bits, so the rows can need 12800 bytes. The reader returns 0 past its end, so running dry is silent: the remaining pixels become plain i * 37 values, Patch finds nothing to read, and an undamaged file goes to the decoder. libFuzzer probably keeps inputs to about 4096 bytes unless the corpus holds larger ones, so the larger pictures are hardly ever patched.

A concrete input shows it. Take the leading bytes 0, 4, 1, 39, 39, 0, 0. They select generated mode, colour type 6, depth 16, a 40 by 40 picture, no interlacing and no transparency. The pitch is (40 * 4 * 16 + 7) / 8, which is 320, and the rows take 12800 bytes. The first patch would therefore start at input offset 12807. A 1000-byte input with this start spends its remaining 993 bytes on pixels and patches nothing.

The palette branch suffers from the same ordering. The number of paletteAlpha entries is drawn after the pixels. With leading bytes 0, 2, 3, 39, 39, 0, 1 the picture is a 40 by 40 palette image of depth 8 with transparency, and its rows take 1600 bytes. A 600-byte input is exhausted long before input.Below(entries) is called, so that call returns 0 and paletteAlpha always gets a single entry. Every palette picture with transparency whose pixels outlast the input has exactly one translucent entry, whatever the fuzzer tries.

I want the cost of the pixels to have a fixed upper bound that does not depend on the picture's size. Generate will draw a short pattern of 1 to 32 bytes, with the length itself taken from the input, and repeat it over the rows while still adding i * 37. The fuzzer keeps influence over the pixel values, and the position term keeps neighbouring bytes from all being equal. I also move the pixel draw to the end of Generate, so the palette's transparency count is read first and even a short input can choose it.

I considered reducing the maximum width and height instead, but that would give up picture sizes that are worth decoding, and an 8-pixel square at 64 bits per pixel would still take 512 bytes. Applying the patches before drawing the pixels is not possible, because Patch works on the encoded file, which does not exist until the pixels do. Dropping the input from the pixels altogether would be simplest, but then every picture of one shape would have the same content and the decoder would see less variety in its compressed data.

With the first example under the new order, suppose the next byte is 3. The pattern is then 4 bytes long and patches start at input offset 12. The 1000-byte input has 988 bytes left, which make 329 complete patches and one incomplete patch whose value is 0 and so changes nothing. In the palette example, a next byte of 99 gives 100 translucent entries, where the 600-byte input gives one today. At worst, the mode byte, the parameters, the transparency count, the pattern length and the pattern take 41 bytes together.

Once patches arrive regularly, another obstacle matters more. Patch reduces its offset modulo the file size, so any patch can land in the eight signature bytes, and in a small file those are a fair share of the offsets. FixChecksums starts at offset 8 and leaves the signature as it finds it. A decoder that checks the signature first, as PNG readers normally do, rejects such a file immediately, and every other patch in it is wasted. I therefore write the standard signature back after patching. Wrong signatures are still covered by raw mode, which I leave alone.

The restore checks that the file holds at least eight bytes, so an empty result from EncodePng stays harmless. I leave patched chunk lengths as they are, including the early return when a length points past the end, because a wrong length is damage the decoder should face. Long inputs now bring many patches to a single file. I accept that, since the fuzzer also tries short inputs, and those give lightly damaged files.

The cost is that a saved input for generated mode can now describe a different picture; raw inputs are read exactly as before. The same bytes still always give the same picture, which reproducing a crash depends on. To verify this, I would run the 1000-byte example and confirm that the file differs from the encoder's output while its first eight bytes still match. I would also confirm that an input ending right after the pattern gives an unpatched file, so that intact pictures remain reachable.

@@ -1,6 +1,7 @@
 // Fuzzes the PNG decoder with raw bytes and with valid files of every colour type, depth and
-// interlacing whose bytes are then patched (chunk checksums made right again, so the damage
-// reaches the image data).
+// interlacing whose bytes are then patched (signature and chunk checksums made right again, so
+// the damage reaches the image data). The pixels take only a few bytes of the input, which
+// leaves the rest of it for the patches.
 
 #include "Engine/runtime/resources/ImageDecoders.h"
 #include "tests/Engine/runtime/resources/DecoderFuzzing.h"
@@ -8,9 +9,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
+// The most input bytes that the pixels of one picture are made from.
+constexpr int MaxPatternBytes = 32;
+
 // Draws from the input in a fixed order, so the same bytes always describe the same picture.
+// The number of bytes drawn does not grow with the picture: what follows them is for the patches.
 testimg::PngSpec Generate(fuzzing::InputReader& input)
 {
     static const int colorTypes[] = {0, 2, 3, 4, 6};
@@ -26,13 +33,8 @@
     spec.height = 1 + input.Below(40);
     spec.interlaced = input.Byte() & 1;
     bool transparency = input.Byte() & 1;
-    int channels = spec.colorType == 2 ? 3 : spec.colorType == 4 ? 2 : spec.colorType == 6 ? 4 : 1;
-    // Rounds the bits of a row up to whole bytes: 5 grey pixels of 1 bit give (5 + 7) / 8 = 1.
-    // EncodePng reads this many bytes for each row.
-    size_t pitch = (size_t(spec.width) * channels * spec.bitDepth + 7) / 8;
-    spec.rows.resize(pitch * size_t(spec.height));
-    for (size_t i = 0; i < spec.rows.size(); ++i)
-        spec.rows[i] = static_cast<uint8_t>(i * 37 + input.Byte());
+    // The transparency comes before the longer draw for the pixels, so that a short input can
+    // still choose how many palette entries it covers.
     if (spec.colorType == 3) {
         // One entry for every value a sample can hold, so no index falls outside the palette: 4
         // bits give 16 entries.
@@ -44,7 +46,28 @@
     } else if (transparency && (spec.colorType == 0 || spec.colorType == 2)) {
         spec.transparentColor.assign(spec.colorType == 0 ? 1 : 3, 1);
     }
+    int channels = spec.colorType == 2 ? 3 : spec.colorType == 4 ? 2 : spec.colorType == 6 ? 4 : 1;
+    // Rounds the bits of a row up to whole bytes: 5 grey pixels of 1 bit give (5 + 7) / 8 = 1.
+    // EncodePng reads this many bytes for each row.
+    size_t pitch = (size_t(spec.width) * channels * spec.bitDepth + 7) / 8;
+    spec.rows.resize(pitch * size_t(spec.height));
+    // The rows can be longer than a whole fuzz input: 40 x 40 pixels of 64 bits take 12800 bytes.
+    // A short pattern, repeated, lets the input vary the pixels without being used up by them.
+    std::vector<uint8_t> pattern(size_t(1 + input.Below(MaxPatternBytes)));
+    for (uint8_t& value : pattern)
+        value = input.Byte();
+    for (size_t i = 0; i < spec.rows.size(); ++i)
+        spec.rows[i] = static_cast<uint8_t>(i * 37 + pattern[i % pattern.size()]);
     return spec;
+}
+
+// A file with a wrong signature can be refused before any other damage in it is met. The raw
+// inputs still cover wrong signatures.
+void RestoreSignature(std::vector<uint8_t>& file)
+{
+    static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() >= sizeof(signature))
+        std::copy(std::begin(signature), std::end(signature), file.begin());
 }
 
 void FixChecksums(std::vector<uint8_t>& file)
@@ -79,6 +102,7 @@
     } else {
         file = testimg::EncodePng(Generate(input));
         input.Patch(file);
+        RestoreSignature(file);
         FixChecksums(file);
     }
     fuzzing::DecodeAsFile(file, &LoadPngImage);
